The REMOVE tests let wrong results through. The table test compares only the keys of the stored properties, and for the alias `m` only their number, so a changed value, or the wrong property left on the alias, still passes. The row's `n` is not checked, and no case mixes a label the node has with one it lacks. The NOT NULL test covers only a property the node does not have and does not look at the stored node after the refusal. Please make the tests catch these mistakes without weakening any existing check.

The table test in `CountsAndKeepsTheRestOfTheNode` is meant to show that a removal takes away what was named and leaves the rest of the node alone. What it compares is narrower than that. It collects the keys of `record.properties` into a vector and compares them with `c.keys`, while the `value` half of each pair is bound and then ignored. The fixture stages a = 1 and b = "x", so the expected values are known exactly, yet nothing uses them.

The check on the alias is weaker still. For `m` the test compares the labels, but for the properties it compares only `m->properties.size()` with `c.keys.size()`. Take the case "a property", which removes a and expects only b to remain. If rebinding left `m` with a = 1 instead of b = "x", the map would hold one entry, the expected size would be 1, and the test would pass on a row that is plainly wrong.

The stored record has a similar hole. In the case "an absent property", which removes z, suppose the write stored a as 0. The key vector would still be {"a", "b"}, the labels would still be P and Q, and the test would pass. With the values compared, the record gives the text I64(0) for a where I64(1) is expected, and the case fails with both maps printed side by side.

I want one comparison that covers keys and values together. `core::Value` and `RuntimeValue` both have a documented one-line debug text, so a map from key to that text is easy to build on either side, and a failure prints something readable. The stored side expects I64(1) and Str("x"), and the bound side expects Integer(1) and String("x"). Those two spellings also confirm that an integer stays an integer and a string stays a string on the way into the row.

An alternative is to compare typed values with `get_if` or `structural_eq`. That needs a branch for each key and gives a poor message when it fails. Another option is to put full maps into every table row, but then each case repeats the same two values. I prefer to keep `keys` in the table and let a small `pick` helper choose the expected entries by key. A key in the table that the fixture never staged makes `at` throw, so a typing mistake there is noticed.

The checks move into two fixture methods, `expect_stored` and `expect_bound`. The first reads through `stored()`, so it still looks at a new snapshot with the staged writes and not at the returned row. The second takes the name of a binding, and the table test calls it for both `n` and `m`. At present only `m` is inspected, so a row whose alias was refreshed while the targeted variable kept its old value would go unnoticed.

There is one small shift in behaviour when a binding is not a node. `ASSERT_NE` inside `expect_bound` returns from that method and not from the whole test, so the loop goes on to the remaining bindings and cases. The failure is still recorded, and the trace carries the case name and the binding name. I see that as a gain, since one broken binding no longer hides the cases after it.

The labels also lack a mixed case. The table has the one-item removal of R, which the node does not carry, with 0 changes. It has no single item that names both a label the node has and one it does not. An implementation that counted the names in the item whenever any of them matched would pass everything there today. Removing Q and R together should leave P, keep both properties and count 1 label change, because an absent label does not count.

The NOT NULL test declares z on Q and tries to remove z, which the node has never had. That is the surprising half of the rule, but the ordinary half, a declared property with a value, is untested. A refusal that fired only for missing values would pass. I run the same test for a and for z, with a new session for each key, so the declaration for a cannot leak into the run for z. The message is the same except for the key, so I build the expected text from it: Q.a in the first run and Q.z in the second.

The same test stops at the counter, which must be 0. It says nothing about whether the node survived. For a, a version that stages the removal and then throws would keep the counter at 0 and still lose the value. After each refusal I therefore check that the stored node has a and b with their original values and the labels P and Q. Publishing a catalog change keeps the staged batch staged, so the node can still be read back through the staged snapshot at that point.

I considered a list of items in which an early one succeeds and a later one is refused. What the counters and the staged node should look like after that depends on how the statement is unwound, and that is probably the caller's concern. I would rather leave it out than fix an expectation here that the code does not promise. The text of the test for the refusal itself stays an exact comparison.

Everything stays inside the test, and no production behaviour changes. The existing expectations survive in the same or a stronger form: equal text maps imply equal keys, and therefore equal sizes for the alias. The labels and both counters are compared as before, and `ADD_FAILURE` still guards against a refusal that never comes. The only new dependency is the standard `<map>` header for the text maps, and the comment above the table has to name both bindings, because it speaks only of `m` today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,14 @@
 RemoveItem remove_property(std::string key) { return {RemoveItem::Property{"n", std::move(key)}}; }
 RemoveItem remove_labels(std::vector<std::string> labels) {
   return {RemoveItem::Labels{"n", std::move(labels)}};
+}
+
+// Debug texts of property values by key: one comparison covers the keys and the values.
+using Texts = std::map<std::string, std::string>;
+Texts pick(const Texts& all, const std::vector<std::string>& keys) {
+  Texts picked;
+  for (const std::string& key : keys) picked[key] = all.at(key);
+  return picked;
 }
 
 // Holds one staged node with labels P and Q and properties a = 1 and b = "x", plus the counters
@@ -56,13 +65,35 @@
     return session_->snapshot_with_staged()->nodes().lookup_by_id(id_).value();
   }
 
+  // The stored node has exactly `labels` and the properties `keys`, with the values of SetUp.
+  void expect_stored(const std::vector<std::string>& keys,
+                     const std::set<std::string>& labels) const {
+    const storage::NodeRecord record = stored();
+    Texts texts;
+    for (const auto& [key, value] : record.properties) texts[key] = value.debug();
+    EXPECT_EQ(texts, pick({{"a", "I64(1)"}, {"b", "Str(\"x\")"}}, keys));
+    EXPECT_EQ(record.labels, labels);
+  }
+
+  // The same for the node that `out` binds to `name`.
+  void expect_bound(const Row& out, const std::string& name, const std::vector<std::string>& keys,
+                    const std::set<std::string>& labels) const {
+    SCOPED_TRACE(name);
+    const NodeValue* node = out.at(name).as_node();
+    ASSERT_NE(node, nullptr);
+    Texts texts;
+    for (const auto& [key, value] : node->properties) RuntimeValue::append_debug(texts[key], value);
+    EXPECT_EQ(texts, pick({{"a", "Integer(1)"}, {"b", "String(\"x\")"}}, keys));
+    EXPECT_EQ(node->labels, labels);
+  }
+
   const core::NodeId id_ = storage::test_node_id(1);
   std::unique_ptr<storage::WriterSession> session_;
   Params params_;
   WriteStats stats_;
 };
 
-// Each case checks three places: the stored record, the counters and the alias `m`. In "both
+// Each case checks the stored record, the counters and both bindings, `n` and `m`. In "both
 // forms", removing label Q and then property b must leave key a and label P with one change in
 // each counter, which also shows that the second item keeps the first one's result.
 TEST_F(RemoveItemsTest, CountsAndKeepsTheRestOfTheNode) {
@@ -79,6 +110,7 @@
       {"an absent property", {remove_property("z")}, {"a", "b"}, {"P", "Q"}, 1, 0},
       {"two labels", {remove_labels({"P", "Q"})}, {"a", "b"}, {}, 0, 2},
       {"an absent label", {remove_labels({"R"})}, {"a", "b"}, {"P", "Q"}, 0, 0},
+      {"a label and an absent one", {remove_labels({"Q", "R"})}, {"a", "b"}, {"P"}, 0, 1},
       {"both forms", {remove_labels({"Q"}), remove_property("b")}, {"a"}, {"P"}, 1, 1},
   };
   for (const Case& c : cases) {
@@ -86,39 +118,37 @@
     // Opens a new session over a new empty store, so no case sees the removals of the one before.
     SetUp();
     const Row out = remove(c.items);
-    const storage::NodeRecord record = stored();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : record.properties) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(record.labels, c.labels);
+    expect_stored(c.keys, c.labels);
     EXPECT_EQ(stats_.properties_set, c.properties_set);
     EXPECT_EQ(stats_.labels_changed, c.labels_changed);
-    const NodeValue* m = out.at("m").as_node();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->labels, c.labels);
-    // `m` was bound without properties, so a matching size shows that rebinding filled in the
-    // stored ones.
-    EXPECT_EQ(m->properties.size(), c.keys.size());
+    // Both were bound without properties, so any found here were filled in by rebinding.
+    for (const char* name : {"n", "m"}) expect_bound(out, name, c.keys, c.labels);
   }
 }
 
 TEST_F(RemoveItemsTest, ANotNullKeyCannotBeRemovedEvenWhenAbsent) {
-  catalog::Schema schema = session_->manifest().manifest.schema;
-  // The rule is published after the node was staged without z. The node carries Q, so the
-  // declaration applies to it although there is no value to remove.
-  schema.labels["Q"] = {"Q", {{"z", {catalog::DataType::Kind::Int64}, false, false, false}}};
-  session_->publish_catalog_change(schema);
-  try {
-    remove({remove_property("z")});
-    // Reached only when no error was thrown; without it the test would pass on a missing refusal.
-    ADD_FAILURE() << "removed";
-  } catch (const plan::ExecError& e) {
-    EXPECT_STREQ(e.what(),
-                 "constraint violation: Q.z is declared NOT NULL and cannot be removed (not-null "
-                 "constraint)");
+  // The node has a value for a and none for z.
+  for (const char* key : {"a", "z"}) {
+    SCOPED_TRACE(key);
+    SetUp();
+    catalog::Schema schema = session_->manifest().manifest.schema;
+    // The rule is published after the node was staged. The node carries Q, so the declaration
+    // applies to it, even for z, where there is no value to remove.
+    schema.labels["Q"] = {"Q", {{key, {catalog::DataType::Kind::Int64}, false, false, false}}};
+    session_->publish_catalog_change(schema);
+    try {
+      remove({remove_property(key)});
+      // Reached only when no error was thrown; without it a missing refusal would pass.
+      ADD_FAILURE() << "removed";
+    } catch (const plan::ExecError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "constraint violation: Q." + std::string(key) +
+                    " is declared NOT NULL and cannot be removed (not-null constraint)");
+    }
+    // The refusal is thrown before the counter is raised, and the node stays as it was.
+    EXPECT_EQ(stats_.properties_set, 0u);
+    expect_stored({"a", "b"}, {"P", "Q"});
   }
-  // The refusal is thrown before the counter is raised.
-  EXPECT_EQ(stats_.properties_set, 0u);
 }
 
 }  // namespace
